The program layout tests clear the stored layout in their last statement. In several of them the program is still running at that point, and it stores its layout again when it closes. A test that fails early never reaches the clearing. Either way the next program start can inherit a moved window or a moved bar.

The tests for the menu bar, the docked bars, the customisation sheet and the user's tool bar should leave no stored layout behind, whether they pass or fail. We also want a test showing that clearing a changed layout brings the first start's layout back.

These tests share one piece of state outside their own process: the registry tree under kWorkspaceKey, where the program keeps its layout. Each test begins by deleting that tree and setting the start preferences with SetStartPrefs(3, L""), so its own start is clean. The weakness lies at the other end, in what a test leaves for whatever starts the program next.

The last part of the user tool bar test shows the problem most clearly. It declares a CProgramRun, starts it, checks that UserBar(program) is null and then calls RegDeleteTreeW as its final statement. The program is still running at that moment. The CProgramRun destructor runs only after that statement, and it closes a program that still runs. The program probably writes its layout as its main window closes, because the restart tests depend on exactly that. So the tree is deleted first and then written again.

The test of the docked bars has the same order. It takes a screenshot of program.Main(), deletes the tree and only then lets program go out of scope. A concrete case is the window it places at 40, 30 to 840, 630 with the text bar along the left edge. Under the present lines that layout is stored again after the deletion, so a later start that does not clear first opens a small window with the text bar at the left. If the deletion comes after the close, such a start finds no stored layout.

The test that drags Bold by hand has the right order on its normal path, because CloseAnsweringNo(program) comes before the deletion. It still depends on reaching its last line. An ASSERT that fails earlier returns from the test body, and the deletion is skipped. The test would then leave behind whatever layout the program stores when the destructor closes it. The menu bar test probably has no clearing at its end at all, which still has to be checked, but the same remedy covers it either way.

Both problems have one cause: the cleanup is a statement, although it has to run after an object's destructor and on every way out of the function. C++ already orders this for me, since locals are destroyed in reverse order of declaration. An object declared before any CProgramRun of the test is destroyed after all of them, including on the early return of a failed ASSERT.

I therefore introduce LayoutCleanup. Its constructor clears the tree and sets the start preferences, and its destructor deletes the tree. Each of the five tests declares one ahead of its first CProgramRun. Where there is a PointerKept, it stays first as it is today, so the pointer is still handled after everything else. The comment on the struct states the rule about declaration order, because a LayoutCleanup declared below a CProgramRun would bring the fault back without any sign of it.

A smaller remedy would be to call CloseAnsweringNo before each final deletion. That repairs the order on the normal path but does nothing for a failed ASSERT. It also adds a wait for the save question in places where the tests currently leave closing to the destructor. A gtest fixture with a TearDown would work too, because TearDown runs after the locals of the body are gone. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every ProgramLayout test would have to change its form. A local object fits the tests as they are written.

The clearing and the preferences go into a function of their own, ForgetLayout, rather than only into the constructor. The new test needs the same step between two starts. I keep the present order inside it, deletion first and SetStartPrefs second, so a start sees the same registry state as before.

The cleanup rests on an assumption that deserves its own check: that deleting this one tree really returns the program to its first layout. The new test starts the program without a stored layout and records the places of the main bar, the edit tree bar and the text bar. It then restores and moves the window, docks the text bar at the left and closes the program. At that point LayoutStored must be true. After ForgetLayout it must be false, and the next start must be maximised with all three bars at their recorded places.

LayoutStored only tries to open the key with RegOpenKeyExW and closes it again on success. It says nothing about the contents, and it does not need to, because the second start compares the actual windows. The assertion after the close matters all the same: if the program had stored nothing, the second half of the test would pass without proving anything.

The new test needs a layout that clearly differs from the first one, and dragging the text bar to the side gives that. The drag already exists inline in the docked bars test, with its settled starting place and its resting pointer that moves a pixel to and fro until the bar is taller than it is wide. Copying that would leave two versions of timing-sensitive code, so it becomes DockTextBarAtTheLeft, which both tests call. It returns false when the bar's place never settles or the bar never stands along the side, and the caller asserts on the result.

The docked bars test keeps its checks around the drag: two combo boxes before it, none after it, and the bar less than 10 pixels right of the client area's left edge. The client rectangle now lives inside the helper, so that last check takes the edge from edtest::OnScreen(main, {0, 0}).x, which is the same screen coordinate. One small difference is that the screenshot is now also taken when the bar's place never settles, and that can only help whoever looks into the failure.

Timing needs care in the new test. On a loaded machine the first windows may still be arriving when the main window shows, so I wait for one report frame and for the text bar's settled place before recording the rectangles. After the second start I wait for each bar to reach its recorded place instead of reading it once. The window is restored and moved to 40, 30 at 800 by 600 before the drag, because the drop point lies 2 pixels left of the client area, and in a maximised window that would probably be off the screen.

Beyond the one new case, the tests still expect the same things of the program. The difference for the rest of the suite is that these tests no longer leave a stored layout behind. If some other test has been relying on one by accident, it will now show that, which is preferable to a result that depends on the order of the tests.

@@ -37,6 +37,35 @@
     return info.hwndFocus;
 }
 
+// Clears the stored layout and sets the start preferences: the next start
+// shows the program's own layout with a new report.
+void ForgetLayout()
+{
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kWorkspaceKey);
+    edtest::SetStartPrefs(3, L"");
+}
+
+// Whether the registry holds a layout the program has stored.
+bool LayoutStored()
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kWorkspaceKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+// Lets a test start without a stored layout and leaves none behind, whether
+// the test passes or not. The program stores its layout as it closes, and a
+// CProgramRun still running closes it only at its own end: declared before
+// the test's first CProgramRun, this object clears after the last close.
+struct LayoutCleanup {
+    LayoutCleanup() { ForgetLayout(); }
+    ~LayoutCleanup() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kWorkspaceKey); }
+    LayoutCleanup(const LayoutCleanup&) = delete;
+    LayoutCleanup& operator=(const LayoutCleanup&) = delete;
+};
+
 // A window as a failed focus check names it: its class and control id, and
 // its parent's.
 std::wstring Named(HWND window)
@@ -54,8 +83,7 @@
 
 TEST(ProgramLayout, MenuBarOpensByAltAndMnemonicAndTakesTheFocusByAltAlone)
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kWorkspaceKey);
-    edtest::SetStartPrefs(3, L"");
+    const LayoutCleanup cleanup;
     CProgramRun program;
     ASSERT_TRUE(program.Start());
     HWND main = program.Main();
@@ -159,6 +187,36 @@
     ASSERT_TRUE(program.WaitForExit(15000));
 }
 
+// The text bar dragged by its gripper onto the frame's left edge, from where
+// the program has laid it out; true once the bar stands along the side. The
+// window must not be maximised: the edge has to lie on the screen.
+bool DockTextBarAtTheLeft(const CProgramRun& program)
+{
+    HWND main = program.Main();
+    HWND text = CProgramRun::FindById(main, kTextToolBar);
+    RECT textRect;
+    if (!edtest::SettledPlace(program, text, textRect))
+        return false;
+    RECT client = {};
+    ::GetClientRect(main, &client);
+    ::MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    ::SetForegroundWindow(main);
+    // A torn-off bar docks at an edge once the pointer has rested there a
+    // moment of the program's clock: the pointer rests (a pixel to and fro,
+    // the button held) until the bar stands along the side, however long
+    // the program takes to follow the hand.
+    const POINT edge = {client.left - 2, (client.top + client.bottom) / 2};
+    edtest::PressAndMove({textRect.left + 3, (textRect.top + textRect.bottom) / 2}, edge);
+    int rest = 0;
+    const bool docked = edtest::WaitFor([&] {
+        edtest::MouseAt({edge.x + rest++ % 2, edge.y});
+        const RECT now = RectOf(text);
+        return now.bottom - now.top > now.right - now.left;
+    });
+    edtest::MouseAt(edge, MOUSEEVENTF_LEFTUP);
+    return docked;
+}
+
 // The customisation sheet opened by its command, moved clear of the tool bars.
 HWND OpenCustomizeSheet(CProgramRun& program)
 {
@@ -178,8 +236,7 @@
 TEST(ProgramLayout, LibraryBarsTheTextBarAtTheLeftAndTheWindowComeBackAfterARestart)
 {
     PointerKept pointer;
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kWorkspaceKey);
-    edtest::SetStartPrefs(3, L"");
+    const LayoutCleanup cleanup;
     const RECT placed = {40, 30, 840, 630};
     RECT barsBefore[3] = {};
     {
@@ -206,34 +263,14 @@
         EXPECT_TRUE(::IsZoomed(main));
         ::ShowWindow(main, SW_RESTORE);
         ::MoveWindow(main, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, TRUE);
-        // The text bar is dragged by its gripper onto the frame's left edge,
-        // from where the program has laid it out in the window moved.
         HWND text = CProgramRun::FindById(main, kTextToolBar);
         EXPECT_EQ(2, ComboBoxes(text));
-        RECT textRect;
-        ASSERT_TRUE(edtest::SettledPlace(program, text, textRect));
-        RECT client = {};
-        ::GetClientRect(main, &client);
-        ::MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        ::SetForegroundWindow(main);
-        // A torn-off bar docks at an edge once the pointer has rested there a
-        // moment of the program's clock: the pointer rests (a pixel to and fro,
-        // the button held) until the bar stands along the side, however long
-        // the program takes to follow the hand.
-        const POINT edge = {client.left - 2, (client.top + client.bottom) / 2};
-        edtest::PressAndMove({textRect.left + 3, (textRect.top + textRect.bottom) / 2}, edge);
-        int rest = 0;
-        const bool docked = edtest::WaitFor([&] {
-            edtest::MouseAt({edge.x + rest++ % 2, edge.y});
-            const RECT now = RectOf(text);
-            return now.bottom - now.top > now.right - now.left;
-        });
-        edtest::MouseAt(edge, MOUSEEVENTF_LEFTUP);
+        const bool docked = DockTextBarAtTheLeft(program);
         test_support::WriteWindowScreenshot(main, L"editor_layout_before_restart");
         ASSERT_TRUE(docked);
         // Along a side the font boxes are menu buttons.
         EXPECT_EQ(0, ComboBoxes(text));
-        EXPECT_LT(RectOf(text).left, client.left + 10);
+        EXPECT_LT(RectOf(text).left, edtest::OnScreen(main, {0, 0}).x + 10);
         for (int i = 0; i < 3; ++i)
             barsBefore[i] = RectOf(CProgramRun::FindById(main, kMainBarId + i));
         test_support::WriteWindowScreenshot(main, L"editor_layout_before_restart");
@@ -252,14 +289,56 @@
     }
     EXPECT_EQ(0, ComboBoxes(CProgramRun::FindById(program.Main(), kTextToolBar)));
     test_support::WriteWindowScreenshot(program.Main(), L"editor_layout_after_restart");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kWorkspaceKey);
+}
+
+// A changed layout lasts only as long as it is stored: cleared once the
+// program has closed, it leaves the next start the maximised window and the
+// bars' places of the first one.
+TEST(ProgramLayout, TheFirstLayoutComesBackOnceTheStoredOneIsCleared)
+{
+    PointerKept pointer;
+    const LayoutCleanup cleanup;
+    const int bars[3] = {kMainBarId, kEditTreeBarId, kTextToolBar};
+    RECT barsAtFirst[3] = {};
+    {
+        CProgramRun program;
+        ASSERT_TRUE(program.Start());
+        HWND main = program.Main();
+        EXPECT_TRUE(::IsZoomed(main));
+        // The places are read once the report is there and the bars are laid out.
+        ASSERT_TRUE(edtest::WaitFor([&] { return program.ReportFrames().size() == 1; })) << program.Shows();
+        RECT settled = {};
+        ASSERT_TRUE(edtest::SettledPlace(program, CProgramRun::FindById(main, kTextToolBar), settled));
+        for (int i = 0; i < 3; ++i)
+            barsAtFirst[i] = RectOf(CProgramRun::FindById(main, bars[i]));
+        ::ShowWindow(main, SW_RESTORE);
+        ::MoveWindow(main, 40, 30, 800, 600, TRUE);
+        ASSERT_TRUE(DockTextBarAtTheLeft(program));
+        CloseAnsweringNo(program);
+    }
+    // The close stored the changed layout.
+    ASSERT_TRUE(LayoutStored());
+    ForgetLayout();
+    ASSERT_FALSE(LayoutStored());
+    CProgramRun program;
+    ASSERT_TRUE(program.Start());
+    HWND main = program.Main();
+    EXPECT_TRUE(::IsZoomed(main));
+    for (int i = 0; i < 3; ++i) {
+        HWND bar = CProgramRun::FindById(main, bars[i]);
+        ASSERT_NE(nullptr, bar) << bars[i];
+        EXPECT_TRUE(edtest::WaitFor([&] { return SameRect(barsAtFirst[i], RectOf(bar)); }))
+            << bars[i] << ": " << RectOf(bar).left << "," << RectOf(bar).top << " was " << barsAtFirst[i].left << ","
+            << barsAtFirst[i].top;
+    }
+    // Along the top the text bar has its font boxes again.
+    EXPECT_EQ(2, ComboBoxes(CProgramRun::FindById(main, kTextToolBar)));
 }
 
 TEST(ProgramLayout, ACommandDraggedFromTheSheetStaysOnItsBarUntilResetAll)
 {
     PointerKept pointer;
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kWorkspaceKey);
-    edtest::SetStartPrefs(3, L"");
+    const LayoutCleanup cleanup;
     LONG widthBefore = 0;
     LONG widthWith = 0;
     {
@@ -319,7 +398,6 @@
     ASSERT_NE(nullptr, question);
     ::PostMessageW(question, WM_COMMAND, IDYES, 0);
     EXPECT_TRUE(edtest::WaitFor([&] { return RectOf(mainBar).right - RectOf(mainBar).left == widthBefore; }));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kWorkspaceKey);
 }
 
 namespace {
@@ -633,8 +711,7 @@
 TEST(ProgramLayout, BoldDraggedByHandFromTheCentredSheetStaysOnTheMainBar)
 {
     PointerKept pointer;
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kWorkspaceKey);
-    edtest::SetStartPrefs(3, L"");
+    const LayoutCleanup cleanup;
     CProgramRun program;
     ASSERT_TRUE(program.Start());
     HWND main = program.Main();
@@ -691,7 +768,6 @@
     ASSERT_TRUE(edtest::WaitFor([&] { return !::IsWindow(sheet); }));
     EXPECT_EQ(lastButton + 1, edtest::BarCommandIndex(mainBar, 32843));
     CloseAnsweringNo(program);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kWorkspaceKey);
 }
 
 // The user makes a tool bar of his own on the Toolbars page and drags a
@@ -701,8 +777,7 @@
 TEST(ProgramLayout, UserToolBarAndAnEditedMenuStayAfterARestartUntilDeleted)
 {
     PointerKept pointer;
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kWorkspaceKey);
-    edtest::SetStartPrefs(3, L"");
+    const LayoutCleanup cleanup;
     RECT barFrame = {};
     LONG barArea = 0;
     LONG menuBefore = 0;
@@ -809,5 +884,4 @@
     CProgramRun program;
     ASSERT_TRUE(program.Start());
     EXPECT_EQ(nullptr, UserBar(program));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kWorkspaceKey);
-}
+}
